The drag source makes one drag and ends, so an end-to-end check that needs two drops has to start the program again and wait for a new window. Let one run make several drags from the same window, a press for each. `--then` on the command line should begin another drag with its own files and its own `--effects`, starting from the defaults, and `--times N` should make a drag N times, with 0 counting as 1. Print `ready` before each press, so that a script knows when to go on. A command line without these options should behave as it does now.

The program is built around a single drag. The press handler reads one global list, `g_files`, and one global mask, `g_effects`, runs `DoDragDrop`, prints the result and then calls `DestroyWindow`. The comment there says it plainly: one press, one drag, then the program ends.

That is enough to check what one drop does, but not what a second drop does after the first. A check of that kind has to start a second process, and then it depends on a new window appearing and on a new `ready` line. A file manager keeps its window between drags, so a source that stays open is also closer to what this program imitates.

The cause lies in the data as much as in the control flow. Files and effects are properties of a drag, yet they are stored as properties of the process. Removing the `DestroyWindow` call alone would give repeated drags of the same files with no end. So I group the two values in a struct, `PlannedDrag`, and keep a vector of them together with the index of the drag that the next press starts.

For the command line I want something that reads left to right, as the present options do. `--then` closes the description of one drag and opens the next one. Everything else is applied to `g_drags.back()`, the drag being described, so `--effects`, `--list` and plain file names keep their form and only their destination changes.

The vector starts with one default element. That way a command line without `--then` needs no special case, and a run without any arguments still makes one drag with an empty file list, as it does today. The default mask stays copy, move and link, which is 7.

Take the arguments `a.jpg --then --effects 1 b.gif`. Under the present lines `--then` is an ordinary file name, so `g_files` holds `a.jpg`, `--then` and `b.gif`, `g_effects` is 1, and one press drags all three names. Under the new lines the first drag holds `a.jpg` with effects 7 and the second holds `b.gif` with effects 1. The output is `ready`, `pressed` and a result line, then the same three lines again for the second drag.

The example also shows a choice I have to make about effects. The second drag could inherit the mask of the first, but then the meaning of a drag would depend on everything written before it. Starting each one from the defaults makes each part of the command line readable by itself, and the usage text at the top says so.

Repeating one drag deserves its own option. Dropping the same files again is probably the commonest second drop, and with `--then` alone the files or the list file would have to be named again for each repetition. I store the number in the drag and count it down in the handler. Copying the drag N times into the vector would also work, but it would duplicate lists that are long by design, since `--list` exists for lists longer than a command line takes.

With `--times 3 a.jpg`, the present code drags three names, `--times`, `3` and `a.jpg`, once. In the new code the drag starts with `times` at 3. After the first drag it becomes 2 and after the second it becomes 1, and both times the index stays 0, so `ready` is printed. After the third drag `times` is not above 1, the index moves to 1, which equals the size of the vector, and the window is destroyed.

The count is unsigned, so I compare with `times > 1` before decrementing. A plain decrement would wrap around for 0, which is also what `std::wcstoul` gives for text that is not a number. With the comparison, 0 behaves like 1: the press has already made its drag by then, so the program moves on.

The second `ready` matters for whoever drives the mouse. The result line says that a drag has ended, but not whether another one is expected. `ready` already means that the window waits for a press, so I reuse that line instead of inventing a new one. It is now printed from two places and needs its flush in both, because output to a pipe is buffered. A small helper, `PrintReady`, keeps the two identical. A press made between the end of a drag and the `ready` line should simply wait in the message queue until the handler returns.

An `error` result does not stop the sequence. The handler prints it as it does now and goes on to the next drag, so the output keeps one result line for each drag and a reader can match them by position. If a drag is cancelled with the mouse button still down, the driver has to release the button before it can press again; that is a matter for the script.

Compatibility is narrow but worth stating. A file whose name is exactly `--then`, or `--times` with another argument after it, can no longer be given directly on the command line. Paths read through `--list` are not interpreted as options, so such a name can still go there. `AddListedFiles` now takes the vector it appends to, because there is no longer one global list, and how it splits the text into lines does not change.

A check should pin down three things. A run with one drag prints `ready`, `pressed` and one result line, and then ends. A run with `--then` drops the first files at the first press and the others at the second, with a mask of 7 for the second drag when only the first one has `--effects`. A run with `--times 2` prints `ready` exactly twice and ends after the second result, which covers both the countdown and the last step.

@@ -1,10 +1,18 @@
 // A drag source for the end-to-end checks, as a file manager would be: a
 // small window that, when pressed, drags the files named on its command
-// line with the shell's file-drop format. It prints the outcome, then ends.
+// line with the shell's file-drop format. It prints the outcome, then waits
+// for the press that starts its next drag, or ends after the last one.
 //
-// vimbo-dragsource [--effects N] [--list LISTFILE] FILE...
+// vimbo-dragsource DRAG [--then DRAG]...
+// where DRAG is [--effects N] [--list LISTFILE] [--times COUNT] FILE...
 // (N: allowed drop effects, 7; LISTFILE: more files, one UTF-8 path a line,
-// for lists longer than a command line takes)
+// for lists longer than a command line takes; COUNT: how often the drag is
+// made, a press each, 1; --then: what follows describes another drag, which
+// starts from the defaults and takes nothing over from the one before it)
+//
+// Output, a line each: "ready" when the window waits for a press, "pressed"
+// at the press, "result OUTCOME effect N" when that drag has ended (OUTCOME:
+// drop, cancel or error). The three lines come again for every drag.
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -43,9 +51,25 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Filled by wmain before the window exists and read by Proc at the press.
-std::vector<std::wstring> g_files;
-DWORD g_effects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+// One drag as its part of the command line describes it.
+struct PlannedDrag {
+  std::vector<std::wstring> files;
+  DWORD effects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  // How many presses still make this drag; Proc counts it down.
+  unsigned long times = 1;
+};
+
+// Filled by wmain before the window exists and worked through by Proc, a drag a press. It holds
+// one drag from the start, the one described before any --then.
+std::vector<PlannedDrag> g_drags(1);
+// The index in g_drags of the drag that the next press starts.
+std::size_t g_nextDrag = 0;
+
+// Tells a waiting reader that the window takes a press now; flushed, as a pipe is buffered.
+void PrintReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -54,12 +78,13 @@
       // Output to a pipe is buffered, so without the flush a waiting reader would not see the line
       // until later.
       std::fflush(stdout);
-      auto* data = new FileDropData(g_files);
+      PlannedDrag& drag = g_drags[g_nextDrag];
+      auto* data = new FileDropData(drag.files);
       DropSource source;
       DWORD effect = DROPEFFECT_NONE;
       // Runs its own message loop and returns only when the drag has ended, so the result can be
       // printed right after it.
-      const HRESULT result = DoDragDrop(data, &source, g_effects, &effect);
+      const HRESULT result = DoDragDrop(data, &source, drag.effects, &effect);
       data->Release();
       std::printf("result %s effect %lu\n",
                   result == DRAGDROP_S_DROP     ? "drop"
@@ -67,9 +92,20 @@
                                                 : "error",
                   static_cast<unsigned long>(effect));
       std::fflush(stdout);
-      // Sends WM_DESTROY, whose PostQuitMessage ends the loop in wmain: one press, one drag, then
-      // the program ends.
-      DestroyWindow(hwnd);
+      // Compared before it is counted down, so that a COUNT of 0 counts as 1 and does not wrap.
+      if (drag.times > 1) {
+        --drag.times;
+      } else {
+        ++g_nextDrag;
+      }
+      if (g_nextDrag < g_drags.size()) {
+        // The window stays as it is, so the next press can be made at the same place.
+        PrintReady();
+      } else {
+        // Sends WM_DESTROY, whose PostQuitMessage ends the loop in wmain: after the last drag the
+        // program ends.
+        DestroyWindow(hwnd);
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -80,8 +116,8 @@
   }
 }
 
-// The paths of a UTF-8 list file, one a line, in order.
-void AddListedFiles(const wchar_t* listFile) {
+// Adds the paths of a UTF-8 list file, one a line, in order, to the end of files.
+void AddListedFiles(const wchar_t* listFile, std::vector<std::wstring>& files) {
   // Binary mode leaves CR LF as it is in the file; the CR is taken off line by line below.
   std::ifstream in(listFile, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,7 +136,7 @@
     if (end == std::wstring::npos) end = text.size();
     std::wstring line = text.substr(start, end - start);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    if (!line.empty()) g_files.push_back(line);
+    if (!line.empty()) files.push_back(line);
     start = end + 1;
   }
 }
@@ -111,11 +147,16 @@
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--effects") == 0 && i + 1 < argc) {
       // A sum of DROPEFFECT values: 1 allows only copying, 3 copying and moving.
-      g_effects = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+      g_drags.back().effects = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else if (std::wcscmp(argv[i], L"--list") == 0 && i + 1 < argc) {
-      AddListedFiles(argv[++i]);
+      AddListedFiles(argv[++i], g_drags.back().files);
+    } else if (std::wcscmp(argv[i], L"--times") == 0 && i + 1 < argc) {
+      g_drags.back().times = std::wcstoul(argv[++i], nullptr, 10);
+    } else if (std::wcscmp(argv[i], L"--then") == 0) {
+      // The drag described so far is complete; the arguments after this one fill a new drag.
+      g_drags.emplace_back();
     } else {
-      g_files.emplace_back(argv[i]);
+      g_drags.back().files.emplace_back(argv[i]);
     }
   }
   // DoDragDrop needs OLE initialised on the thread that calls it; CoInitialize alone is not
@@ -134,8 +175,7 @@
                               WS_POPUP | WS_BORDER | WS_VISIBLE, 600, 400, 120, 80, nullptr,
                               nullptr, windowClass.hInstance, nullptr);
   if (hwnd == nullptr) return 1;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  PrintReady();
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
